The list box and combo box tests barely check which row ends up where. The index test gives every inserted row the same text, so it would pass even if rows landed in the wrong order. Deletions are followed by checks of counts, selection and scrolling, not of the rows that remain.

Please have the tests verify the order of texts after inserting and deleting. They should also verify that a row's text, icon settings, disabled flag and item data stay with it when rows before it come and go, and that clicks pick the right row afterwards.

The index test inserts through a small table of index and expected result, and every call passes the text L"x". After the loop it checks only that the count is 4. This covers which indices are accepted, but it says nothing about where an accepted row goes, because four rows called "x" look alike in any order.

Take the accepted calls in that table: 0, 1, -1 and 3. Suppose -1 wrongly put the row at the front. The count would still be 4, each result would still be 1, and the present lines would pass. If the accepted rows are called a, b, c and d, the correct outcome reads a, b, c, d, while the faulty one reads c, a, b, d. One comparison after the loop then catches the fault.

The deletions have the same weakness. The index test deletes row 2 and then checks that the selection is -1, but not that the third row is the one that went. The scroll bar test deletes row 0 and checks the bar and the offset. Deleting the last row instead would leave the same five-row height, so those checks would hold for it too.

In the combo box test the gap is even easier to see. The comment beside DeleteItem(2) states that the items are now Alpha, beta, beta and end, but the check next to it looks at the current index. That comment is exactly the sort of sentence that should be an assertion, so I compare the item texts right after the deletion.

For all of this I want one way to read a whole list in order. Both controls offer GetCount and GetItemText with the same shapes, but as far as I know they share no base that declares the two functions, since one is derived from duPlugin and the other from duEdit. A function template named Texts therefore serves both. It joins the texts with commas, so an expectation is one literal and a failure prints the whole order at once.

I consider comparing vectors of strings instead. That is stricter in theory, because a comma inside a text could blur two rows into one. However, none of the texts I compare contains a comma, and a braced vector inside EXPECT_EQ needs extra parentheses to get past the macro. The joined string is easier to read, and the comment on Texts records the restriction.

Fill also gets in the way. Its labels start again at "row 0" with each call, and its comment says so. In the scroll bar test, filling five rows and then one more gives row 0 to row 4 followed by a second row 0. After deleting the first row, the texts read row 1, row 2, row 3, row 4, row 0, which is a confusing thing to expect.

I give Fill a third parameter, first, with a default of 0, so calls with two arguments produce the same labels as today. The scroll bar test passes 5 for its sixth row, and the expected texts after the deletion are row 1 to row 5. Continuing the labels automatically from GetCount would also work, but it would change what a second call means without the call showing it. The comment on Fill has to change along with this.

Order alone is not enough, because a row is more than its text. As far as I know, both controls keep their rows as records in the same kind of owned array, so the fields should travel with the record. A new list box case marks row 1 with a text, two icon offsets, an icon size and the disabled flag, then inserts a row before it and later deletes row 0. The marked row goes from index 1 to 2 and back to 1.

The four icon values are 3, 4, 24 and 12, all different from each other and, for the size, from the list's default of 16. With equal values a getter that reads the neighbouring field would pass unnoticed. The same case checks that rows 0 and 2 keep the default size and stay enabled, so a setter that writes to the wrong row is caught as well.

The flag should matter to the mouse too, not just to its getter. After the insertion, a pointer over row 1 must make it hot and a pointer over row 2 must leave no hot row, since a disabled row is never hot. After the deletion it is the other way round: row 2 becomes hot and row 1 does not. A final click on row 0 must select the inserted row. I do not assert anything about clicking a disabled row, because I would have to check that behaviour first.

The combo box gets a matching case with picture names and item data added. The names refer to no picture in the skin, which is harmless as long as the drop-down stays closed, because the strings are only stored and read back. In the list box case I leave picture names out, since that control probably paints its rows straight away, and how it treats an unknown name is a separate question.

A second combo box case opens the drop-down after the items have changed. Starting from a, b, c, it inserts "new" at 1 and deletes index 0, which leaves new, b, c. Clicking the first row must give index 0 and the text "new". I choose the first row on purpose: index 1 is "b" both before and after the two changes, so a drop-down built from stale items would still pass there.

I deliberately leave one thing open: whether a selection follows its row when another is inserted above it. That is probably what the list box does, but the combo box keeps a bare index on deletion, so the two controls differ and the rule deserves its own look. No product code changes, and the existing checks stay as they are; only the texts of the rows that some of them use are different.

@@ -55,12 +55,26 @@
     return n;
 }
 
-void Fill(duListBox* list, int rows)
-{
-    // The labels start again at "row 0" with each call, so filling twice gives rows with equal
-    // texts.
-    for (int i = 0; i < rows; ++i)
+void Fill(duListBox* list, int rows, int first = 0)
+{
+    // The labels count up from first. A second call has to pass the number of rows already there
+    // to continue them; otherwise it starts again at "row 0" and gives rows with equal texts.
+    for (int i = first; i < first + rows; ++i)
         list->InsertItem(-1, (L"row " + std::to_wstring(i)).c_str(), nullptr);
+}
+
+// The texts of a list box or combo box from the first row to the last, joined by commas, so that
+// one comparison covers the order of all rows. The texts themselves must not contain commas.
+template <typename List>
+std::wstring Texts(List* list)
+{
+    std::wstring all;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (i > 0)
+            all += L',';
+        all += list->GetItemText(i);
+    }
+    return all;
 }
 
 // The middle of a row of the list, in window coordinates.
@@ -94,10 +108,13 @@
     // three rows. Now 4 is past the end, while 3 is taken as the fourth row.
     const struct {
         int index, result;
-    } inserts[] = {{1, 0}, {-2, 0}, {0, 1}, {1, 1}, {-1, 1}, {4, 0}, {3, 1}};
+        const wchar_t* text;
+    } inserts[] = {{1, 0, L"no"}, {-2, 0, L"no"}, {0, 1, L"a"}, {1, 1, L"b"},
+                   {-1, 1, L"c"}, {4, 0, L"no"}, {3, 1, L"d"}};
     for (const auto& c : inserts)
-        EXPECT_EQ(c.result, list->InsertItem(c.index, L"x", L"")) << c.index;
+        EXPECT_EQ(c.result, list->InsertItem(c.index, c.text, L"")) << c.index;
     EXPECT_EQ(4, list->GetCount());
+    EXPECT_EQ(L"a,b,c,d", Texts(list));
 
     // The two values just outside the valid range 0 to 3. An index of -1 is accepted for inserting
     // but names no row here.
@@ -113,10 +130,12 @@
         list->SetCurSel(bad);
         EXPECT_EQ(-1, list->GetCurSel());
     }
+    EXPECT_EQ(L"a,b,c,d", Texts(list)) << "the bad indices touched no row";
     EXPECT_EQ(16, list->GetItemIconHeight(0)) << "new rows take the defaults";
     list->SetCurSel(2);
     EXPECT_EQ(2, list->GetCurSel());
     list->DeleteItem(2);
+    EXPECT_EQ(L"a,b,d", Texts(list));
     EXPECT_EQ(-1, list->GetCurSel()) << "deleting forgets the selected row";
     list->ResetContent();
     EXPECT_EQ(0, list->GetCount());
@@ -129,7 +148,7 @@
     duScroll* bar = static_cast<duScroll*>(list->GetVertScrollBar());
     Fill(list, 5);
     EXPECT_FALSE(bar->IsVisible()) << "five rows of 20 fill 100 exactly";
-    Fill(list, 1);
+    Fill(list, 1, 5);
     EXPECT_TRUE(bar->IsVisible());
     // The maximum is the whole content height, 6 * 20 = 120, not the furthest position. With a
     // page of 100 the furthest position is 120 - 100 = 20.
@@ -142,6 +161,7 @@
     // Five rows are left and fit again, so the deletion itself must hide the bar and return the
     // offset to 0; nothing calls RefreshScroll here.
     list->DeleteItem(0);
+    EXPECT_EQ(L"row 1,row 2,row 3,row 4,row 5", Texts(list));
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(0, list->GetScrollPos());
 }
@@ -189,6 +209,58 @@
     SendKeys(w.hwnd(), L"{D}{D}{D}{D}");
     EXPECT_EQ(2, list->GetCurSel());
     EXPECT_EQ(0, Count(w, DUM_LBSELCHANGED)) << "keys raise nothing";
+}
+
+TEST(ListBoxTest, RowFieldsMoveWithTheirRow)
+{
+    WindowFixture w(ListSkin(L""), {}, L"w");
+    duListBox* list = static_cast<duListBox*>(w.Find(L"list"));
+    ASSERT_NE(nullptr, list);
+    Fill(list, 3);
+    // Four different numbers, none of them the default size of 16, so that a getter reading
+    // another field than its own shows up.
+    list->SetItemText(1, L"marked");
+    list->SetItemIconX(1, 3);
+    list->SetItemIconY(1, 4);
+    list->SetItemIconWidth(1, 24);
+    list->SetItemIconHeight(1, 12);
+    list->SetItemDisable(1, 1);
+    auto expectMarked = [list](int row) {
+        EXPECT_STREQ(L"marked", list->GetItemText(row)) << row;
+        EXPECT_EQ(3, list->GetItemIconX(row)) << row;
+        EXPECT_EQ(4, list->GetItemIconY(row)) << row;
+        EXPECT_EQ(24, list->GetItemIconWidth(row)) << row;
+        EXPECT_EQ(12, list->GetItemIconHeight(row)) << row;
+        EXPECT_EQ(1, list->IsItemDisable(row)) << row;
+    };
+    expectMarked(1);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(16, list->GetItemIconWidth(other)) << other;
+        EXPECT_EQ(16, list->GetItemIconHeight(other)) << other;
+        EXPECT_EQ(0, list->IsItemDisable(other)) << other;
+    }
+
+    // The new row takes index 1 and pushes the marked one to 2.
+    EXPECT_EQ(1, list->InsertItem(1, L"new", nullptr));
+    EXPECT_EQ(L"row 0,new,marked,row 2", Texts(list));
+    expectMarked(2);
+    EXPECT_EQ(16, list->GetItemIconWidth(1)) << "the new row has the default, not its neighbour's";
+    POINT r0 = RowPoint(list, 0), r1 = RowPoint(list, 1), r2 = RowPoint(list, 2);
+    w.Move(r1.x, r1.y);
+    EXPECT_EQ(1, list->GetHotIndex());
+    w.Move(r2.x, r2.y);
+    EXPECT_EQ(-1, list->GetHotIndex()) << "the disabled row is at 2 now";
+
+    // Back to 1 for the marked row, so the two points change roles.
+    list->DeleteItem(0);
+    EXPECT_EQ(L"new,marked,row 2", Texts(list));
+    expectMarked(1);
+    w.Move(r2.x, r2.y);
+    EXPECT_EQ(2, list->GetHotIndex());
+    w.Move(r1.x, r1.y);
+    EXPECT_EQ(-1, list->GetHotIndex());
+    w.Click(r0.x, r0.y);
+    EXPECT_EQ(0, list->GetCurSel());
 }
 
 TEST(ListBoxTest, HandlerThatDeletesTheList)
@@ -384,6 +456,7 @@
     // The items are now Alpha, beta, beta and end. The stored index 2 names another item than
     // before, and the up key goes on from there to 1.
     EXPECT_EQ(1, combo->DeleteItem(2));
+    EXPECT_EQ(L"Alpha,beta,beta,end", Texts(combo));
     EXPECT_EQ(2, combo->GetCurSel()) << "deleting leaves the index";
     EXPECT_STREQ(L"Beta typed", combo->GetText()) << "and the text";
     SendKeys(w.hwnd(), L"{U}");
@@ -394,6 +467,67 @@
     combo->ResetContent();
     EXPECT_EQ(0, combo->GetCount());
     EXPECT_EQ(-1, combo->GetCurSel());
+}
+
+TEST_F(ComboTest, ItemFieldsMoveWithTheirItem)
+{
+    WindowFixture w(ComboSkin(200, kDropList), {}, L"w");
+    duComboBox* combo = static_cast<duComboBox*>(w.Find(L"combo"));
+    ASSERT_NE(nullptr, combo);
+    // The skin has no such pictures. The names are only stored and read back here, since the
+    // drop-down stays closed.
+    combo->AddItem(L"a", L"pic a");
+    combo->AddItem(L"b", L"pic b");
+    combo->SetItemIconX(1, 3);
+    combo->SetItemIconY(1, 4);
+    combo->SetItemIconWidth(1, 24);
+    combo->SetItemIconHeight(1, 12);
+    combo->SetItemDisable(1, 1);
+    combo->SetItemData(1, 77);
+    auto expectB = [combo](int index) {
+        EXPECT_EQ(index, combo->FindItem(L"b"));
+        EXPECT_STREQ(L"pic b", combo->GetItemIcon(index)) << index;
+        EXPECT_EQ(3, combo->GetItemIconX(index)) << index;
+        EXPECT_EQ(4, combo->GetItemIconY(index)) << index;
+        EXPECT_EQ(24, combo->GetItemIconWidth(index)) << index;
+        EXPECT_EQ(12, combo->GetItemIconHeight(index)) << index;
+        EXPECT_EQ(1, combo->IsItemDisable(index)) << index;
+        EXPECT_EQ(77, combo->GetItemData(index)) << index;
+    };
+    expectB(1);
+    combo->SetItemText(0, L"first");
+    combo->SetItemIcon(0, L"pic first");
+    EXPECT_EQ(-1, combo->FindItem(L"a")) << "the old text is gone";
+    EXPECT_STREQ(L"pic first", combo->GetItemIcon(0));
+    expectB(1);
+
+    EXPECT_EQ(1, combo->InsertItem(1, L"new", L"pic new"));
+    EXPECT_EQ(L"first,new,b", Texts(combo));
+    EXPECT_STREQ(L"pic new", combo->GetItemIcon(1));
+    EXPECT_EQ(DU_COMBO_DEFAULT_ICON, combo->GetItemIconX(1));
+    expectB(2);
+    EXPECT_EQ(1, combo->DeleteItem(0));
+    EXPECT_EQ(L"new,b", Texts(combo));
+    expectB(1);
+}
+
+TEST_F(ComboTest, DropDownFollowsInsertedAndDeletedItems)
+{
+    WindowFixture w(ComboSkin(200, kDropList), {}, L"w");
+    duComboBox* combo = static_cast<duComboBox*>(w.Find(L"combo"));
+    for (const wchar_t* t : {L"a", L"b", L"c"})
+        combo->AddItem(t, nullptr);
+    combo->InsertItem(1, L"new", nullptr);
+    combo->DeleteItem(0);
+    EXPECT_EQ(L"new,b,c", Texts(combo));
+    // The first row tells the new order from the old one. The second would not, since "b" has
+    // index 1 in both.
+    PostToDropDown(w, combo, WM_MOUSEMOVE, 30, 2 + 10);
+    PostToDropDown(w, combo, WM_LBUTTONDOWN, 30, 2 + 10);
+    Open(w, combo);
+    EXPECT_FALSE(DropDownExists());
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_STREQ(L"new", combo->GetText());
 }
 
 TEST_F(ComboTest, DropDownHeight)
